The product-byte acceptance test spells its accepted and tried product bytes as bare hex, so a reader must know the byte table by heart to see which unit each one belongs to. Make the product bytes readable by name, while the test still holds the exact values sent over MIDI.

The `accepted` map pairs each named model with anonymous numbers: `zelvano::modelPCM81` takes `0x07` and `0x10`, and `zelvano::modelPCM91` takes `0x08` and `0x11`. The interesting fact in those two rows is that each model also takes the byte of another model, and the literals hide it. The loop over the tried products and the `pcm70Form` comparison have the same problem, and `pcm91Product` is a private copy of a value that the protocol header already names.

`protocol/PCM91SysEx.h` declares the `pcm91::Product` enumerators with exactly these values, so I use them instead of inventing local constants, which would only add a second set of names. They are unscoped enumerators over `juce::uint8`, so they convert to `int` without narrowing, both in the `std::set<int>` initialisers and in the loop variable. I keep `product` an `int`, so `juce::String::toHexString (product)` in the trace still receives the same type and value.

There is one cost to using the names. With literals, the test fails if somebody changes an enumerator by mistake; with names alone, the expectation would probably move along with the error. I therefore pin the five bytes once in a `static_assert` beside `pcm91Product`. A wrong value then stops the build, and the hex is written in a single place.

The cases tried and their order stay the same. For `zelvano::modelPCM81`, product `0x10` is in the set today, so `expected` is true, and `pcm91::productPCM81` gives the same `0x10` and the same result. Product `0x08` is not in that set, so `expected` is false, and it remains false when written as `pcm91::productPCM90`. The loop order needs care, because the numeric order `0x08`, `0x10` puts `productPCM90` before `productPCM81`. Product `0x00` still selects `makePCM70ParameterValue`, since `pcm91::productPCM70` is zero.

@@ -6,7 +6,11 @@
 
 namespace
 {
-constexpr juce::uint8 pcm91Product = 0x11;
+constexpr juce::uint8 pcm91Product = pcm91::productPCM91;
+
+// The tests below name the product bytes, so the values sent over MIDI are pinned here.
+static_assert (pcm91::productPCM70 == 0x00 && pcm91::productPCM80 == 0x07 && pcm91::productPCM90 == 0x08
+               && pcm91::productPCM81 == 0x10 && pcm91::productPCM91 == 0x11);
 
 // Builds a copy with another device byte, as the data of a MidiMessage is read-only. getSysExData
 // leaves out the leading F0, so index 2 is the third byte after it, and createSysExMessage puts F0
@@ -56,15 +60,16 @@
 {
     // Accepted product bytes per model, row by row.
     const std::map<int, std::set<int>> accepted {
-        { zelvano::modelPCM70, { 0x00 } },
-        { zelvano::modelPCM80, { 0x07 } },
-        { zelvano::modelPCM81, { 0x07, 0x10 } },
-        { zelvano::modelPCM90, { 0x08 } },
-        { zelvano::modelPCM91, { 0x08, 0x11 } },
+        { zelvano::modelPCM70, { pcm91::productPCM70 } },
+        { zelvano::modelPCM80, { pcm91::productPCM80 } },
+        { zelvano::modelPCM81, { pcm91::productPCM80, pcm91::productPCM81 } },
+        { zelvano::modelPCM90, { pcm91::productPCM90 } },
+        { zelvano::modelPCM91, { pcm91::productPCM90, pcm91::productPCM91 } },
     };
 
     for (const auto& [model, products] : accepted)
-        for (const int product : { 0x00, 0x07, 0x08, 0x10, 0x11 })
+        for (const int product : { pcm91::productPCM70, pcm91::productPCM80, pcm91::productPCM90, pcm91::productPCM81,
+                                   pcm91::productPCM91 })
         {
             SCOPED_TRACE (juce::String (model) + " / product " + juce::String::toHexString (product));
             engine->model = model;
@@ -74,7 +79,7 @@
             engine->tempoFlags.clear();
 
             // The PCM 70 speaks its own parameter message; product 0 in the other layout is no message at all.
-            const bool pcm70Form = product == 0x00;
+            const bool pcm70Form = product == pcm91::productPCM70;
             take (pcm70Form ? pcm91::makePCM70ParameterValue (0, 12, 700)
                             : pcm91::makeParameterValue ((juce::uint8) product, 0, 1, 12, 700, false));
 
